The edit tests and the refusal tests for INI writing each carry their own copy of the choice between the section write and the single-key write. State that choice once, so the two suites cannot drift apart, and keep what they check unchanged.

EditsInPlace and LeavesFileAlone both begin their real work with the same conditional expression. If the case has a list, the test calls WritePrivateProfileSection with c.app and that list; otherwise it calls WritePrivateProfileString with c.app, c.key and c.value. The two copies match apart from the type of c, and each stores the result in a local named written that is used for one expectation. If someone changes how a case maps to a call in one test and forgets the other, accepted and refused writes are no longer exercised the same way, and nothing points that out.

I want one function that takes a case and a file path, makes the right call and returns its result. The cases are of two types, WriteCase and RefusedCase, but the rule reads the same four members from both: app, key, value and list. A small function template therefore covers them without touching either type. Giving the two types a common base would also work, but it would probably disturb the brace initialisation of the case tables, which is too much churn for one shared decision. An if with an early return also reads more easily than a conditional expression wrapped over two lines.

Take a case with app "Main" and the list "a=1\0". Today the test passes the list to WritePrivateProfileSection, and the new function does the same. With app "Main", key "a", value "2\r" and no list, both forms call WritePrivateProfileString with exactly those arguments. An empty list still counts as a list, because the condition tests whether the optional holds a value and not whether the string has any characters.

The order of steps matters: the write must happen before Contents and FolderEntries are read. Calling the function inside EXPECT_TRUE and EXPECT_FALSE keeps that order, since those statements come first. The expectations on the bytes and the folder stay as they are, so no new test is needed. The two suites themselves exercise both branches.

@@ -381,14 +381,22 @@
 {
 };
 
+// Makes the write a case describes and returns its result: a case with a list replaces the
+// section's entries, any other sets or deletes by key and value.
+template <class Case>
+bool ApplyWrite(const Case& c, const std::string& file)
+{
+    if (c.list)
+        return WritePrivateProfileSection(c.app, c.list->c_str(), file.c_str());
+    return WritePrivateProfileString(c.app, c.key, c.value, file.c_str());
+}
+
 TEST_P(IniWrite, EditsInPlace)
 {
     const WriteCase& c = GetParam();
     if (c.before)
         Put(*c.before);
-    const bool written = c.list ? WritePrivateProfileSection(c.app, c.list->c_str(), mFile.c_str())
-                                : WritePrivateProfileString(c.app, c.key, c.value, mFile.c_str());
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(ApplyWrite(c, mFile));
     EXPECT_EQ(Contents(), c.after);
     // The edit must leave only the one file in the folder, so no temporary file may remain.
     EXPECT_EQ(FolderEntries(), List{"settings.ini"});  // no temporary file left behind
@@ -503,11 +511,9 @@
     const RefusedCase& c = GetParam();
     const std::string before = "[Main]\na=1\n";
     Put(before);
-    const bool written = c.list ? WritePrivateProfileSection(c.app, c.list->c_str(), mFile.c_str())
-                                : WritePrivateProfileString(c.app, c.key, c.value, mFile.c_str());
     // Each refused write must return false and leave both the file's bytes and the folder as they
     // were.
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(ApplyWrite(c, mFile));
     EXPECT_EQ(Contents(), before);
     EXPECT_EQ(FolderEntries(), List{"settings.ini"});
 }
